The JSON fuzz target says little about the strings that the two writers produce. Once an input holds a single byte outside UTF-8, the host's string only has to read as UTF-8 that is written the same again, so a writer that loses or replaces the rest of the text passes. Strings are also read only as a whole text, while real documents carry them on one line, as member names, values and list items. The target should hold host strings to their documented meaning character by character, hold transcript strings to printable ASCII, and check both in those positions.

The entry function puts the input through two string writers. For the transcript's writer the test is strict, because whatever bytes go in must come back as `s.str == text`. For the host's `JsonString` the strict comparison `u.str == text` sits behind `Utf8(text)`. Any other input gets only two weak checks: the result must be UTF-8, and writing it again must give `written`.

Those two checks accept too much. Take the three bytes 41 82 42, where 82 is a continuation byte with no lead byte before it. The text is not UTF-8, so the equality check is skipped. A writer that answered with just a quoted question mark would pass, because "?" is UTF-8 and is written the same way the second time. The A and the B would be lost and the target would not notice. Random input is seldom valid UTF-8 for long, so the weak branch is probably the one that most longer inputs take.

The contract in `host/json.h` is much more precise. Valid UTF-8 stays as it is, and any other byte is a character of code page 437, written as that character in UTF-8. That can be tested by walking the input and the result together. Where a UTF-8 character starts in the input, the same bytes must stand in the result. Where none starts, one byte of input must correspond to one character of the result. At the end the result must be used up, so that nothing extra slips in.

The walk needs the length of the character at a position. I could split `Utf8` so that its inner part returns a length, but that means reindenting its whole body for little gain. `CharacterAt` instead tries one to four bytes from the position and returns the first length that `Utf8` accepts. The shortest accepted slice is always a single character, because a slice holding two characters would already have been accepted at the length of the first. If no length is accepted, it returns 0 and the walk treats the position as a single stray byte.

For a stray byte I need the expected character. Copying the upper half of code page 437 into the target would give a second table to keep correct. I prefer to ask `JsonString` for the byte on its own and use that as the reference, after checking that it is exactly one character of more than one byte. This pins down that a byte means the same alone and in context, and that it never collapses to ASCII. It does not prove that the character is the right one for the code page; a fixed unit test with known pairs is the better place for that.

With 41 82 42 the walk now expects "A", then whatever byte 82 gives alone, then "B". In code page 437 that byte is é, which is C3 A9 in UTF-8, so the result has to be 41 C3 A9 42 and the position ends at 4, its full size. The question mark writer fails at the very first character. A second useful input is C3 A9 82, a valid é followed by a stray byte. The first two bytes must stay as they are and the last becomes C3 A9. A writer that gave up on UTF-8 for the whole text after one bad byte would turn the leading C3 into a character of its own, and it now fails too.

The comparison has to be safe at the end of the result. `compare` throws only when the start position is past the size, and the position advances only after a full match, so it never goes beyond the size. If the result is too short, the compared slice is shorter than the expected character and the check fails with its own message. An empty input skips the loop and requires an empty result.

The other weakness is position. Both writers exist to fill documents, yet each string is only parsed as a complete text. The transcript is JSON Lines, so a raw line feed inside a string would split an event, and its `state` object uses strings as member names. A lenient reader could accept a raw control byte and hide the fault. `CheckInLine` therefore requires every byte of the written string to be at least 0x20, then builds a small object that uses the string as a name, as a value and twice in a list. The trailing `end` member and the member count show that the string stops where it should.

The value expected inside that document differs between the writers. For the transcript it is `text`, since every byte must survive. For the host it is `u.str`, because stray bytes have legitimately become other characters by then, and comparing with `text` would reject correct behaviour.

The encoding of the written form deserves a check as well. The transcript's description says that bytes from 0x7F up are given as escapes, so everything in its string has to be below 0x7F. The host's string leaves valid UTF-8 unescaped, so there the right demand is that `written` itself is UTF-8, not only the value read from it.

All existing checks stay, including the equality for fully valid text, whose message is more direct than that of the walk. The cost is an extra small parse for each stray byte and one more document for each writer. That seems acceptable, because the strings are made from `text` and not from the repeated `deep`. The comment at the top lists the properties, so it has to state the stronger ones.

@@ -6,9 +6,11 @@
 // as the transcript reader could ever be given. A text taken is rendered by Dump into a text
 // that reads back as the same value and renders the same again (numbers that are not finite
 // are left out: Dump writes them as C's printf does, which JSON has no spelling for). Any
-// bytes written as a string by the transcript read back as the same bytes. Any bytes written
-// by the host's JsonString read back as UTF-8: the same bytes when they were UTF-8, and a
-// text that JsonString writes as it wrote the bytes.
+// bytes written as a string by the transcript are printable ASCII there and read back as the
+// same bytes. Any bytes written by the host's JsonString are UTF-8 there and read back as
+// UTF-8: each UTF-8 character among them as itself, each other byte as the one character that
+// it is alone, and a text that JsonString writes as it wrote the bytes. Neither string holds a
+// byte below 0x20, and both read the same as the name or value of a member and in a list.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,14 @@
   return true;
 }
 
+// The length of the UTF-8 character that starts at s[i], 0 when none starts there.
+std::size_t CharacterAt(const std::string& s, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+    if (Utf8(s.substr(i, n))) return n;
+  }
+  return 0;
+}
+
 bool Finite(const Json& v) {
   switch (v.kind) {
     case Json::Number: return std::isfinite(v.num);
@@ -81,6 +91,52 @@
   Check(back.Dump() == once, "what Dump writes reads back as the same value");
 }
 
+// What the host's string of one byte that is not UTF-8 reads as: a character beyond ASCII.
+std::string CharacterOfByte(char byte) {
+  Json v;
+  std::string error;
+  Check(kvhost::ParseJson(kvhost::JsonString(std::string(1, byte)), v, error), "a lone byte reads");
+  Check(v.str.size() > 1 && CharacterAt(v.str, 0) == v.str.size(),
+        "a byte that is not UTF-8 is written as one character beyond ASCII");
+  return v.str;
+}
+
+// Compares bytes with what the host's string of them reads as, character by character.
+void CheckCharacters(const std::string& bytes, const std::string& read) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = CharacterAt(bytes, i);
+    const std::string want = n > 0 ? bytes.substr(i, n) : CharacterOfByte(bytes[i]);
+    Check(read.compare(at, want.size(), want) == 0, "a host string keeps each character");
+    at += want.size();
+    i += n > 0 ? n : 1;
+  }
+  Check(at == read.size(), "a host string reads as nothing more than its characters");
+}
+
+// A written string where documents carry it: on one line, as the name and the value of a
+// member, and in a list. meant is what it reads as.
+void CheckInLine(const std::string& quoted, const std::string& meant) {
+  for (const char c : quoted) {
+    Check(static_cast<unsigned char>(c) >= 0x20, "a written string holds no raw control character");
+  }
+  const std::string line = "{\"state\":{" + quoted + ":" + quoted + "},\"items\":[" + quoted +
+                           "," + quoted + "],\"end\":1}";
+  Json v;
+  std::string error;
+  Check(kvhost::ParseJson(line, v, error), "a line with a written string reads");
+  Check(v.kind == Json::Object && v.obj.size() == 3, "a written string ends where it should");
+  const Json& state = v["state"];
+  Check(state.obj.size() == 1 && state.Has(meant), "a written string reads as a name");
+  Check(state[meant].kind == Json::String && state[meant].str == meant,
+        "a written string reads as the value of a member");
+  const Json& items = v["items"];
+  Check(items.kind == Json::Array && items.arr.size() == 2, "a list of written strings reads");
+  for (const Json& item : items.arr) {
+    Check(item.kind == Json::String && item.str == meant, "a written string reads in a list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +149,15 @@
     Read(deep);
   }
 
+  const std::string quoted = os2::pm::JsonString(text);
   Json s;
   std::string error;
-  Check(kvhost::ParseJson(os2::pm::JsonString(text), s, error), "a transcript string reads");
+  Check(kvhost::ParseJson(quoted, s, error), "a transcript string reads");
   Check(s.kind == Json::String && s.str == text, "a transcript string reads back as its bytes");
+  for (const char c : quoted) {
+    Check(static_cast<unsigned char>(c) < 0x7F, "a transcript string is printable ASCII");
+  }
+  CheckInLine(quoted, text);
 
   const std::string written = kvhost::JsonString(text);
   Json u;
@@ -104,5 +165,8 @@
   Check(Utf8(u.str), "a host string reads as UTF-8");
   if (Utf8(text)) Check(u.str == text, "a UTF-8 text reads back as itself");
   Check(kvhost::JsonString(u.str) == written, "what a host string reads as is written the same");
+  Check(Utf8(written), "a host string is written in UTF-8");
+  CheckCharacters(text, u.str);
+  CheckInLine(written, u.str);
   return 0;
 }
